The speaker tables of nodes 56 to 61 are joined from a face for line 1 and a shared string object at namespace scope. If code in another source file asks for chapter two's scripts during static initialization, that string may not be constructed yet, and those six nodes can keep tables without lines 2 to 21 for the rest of the run. Their tables should be complete no matter when they are first requested. If the shared part stops covering exactly 20 lines, the build should fail. The faces, module names and banks stay the same.

chapterTwoScripts keeps its rows in a function-local static, so the vector itself is safe to request at any time, because it is built on the first call. The rows for nodes 56 to 61 are the exception. Each of them concatenates a face for line 1 with kAfterLineOneOf56To61, which is a const std::string at namespace scope. That object needs dynamic initialization, and C++ does not order dynamic initialization between translation units. The lazy vector therefore depends on something that is not lazy.

If a static initializer in another file calls chapterTwoScripts first, the concatenation reads a string whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zero-initialized at that point, so the string probably behaves as if it were empty. The damage also lasts, because the rows are built once and kept, so constructing the string later does not repair them.

Take instrFiftySix. In the normal order its table is "1" followed by " 13 7 11 9 4 16 2 9 13 9 11 2 14 17 6 13 4 7 10 16", which makes 21 faces for 21 lines. In the bad order it is probably just "1", which is one face. That is still a valid table, and defineScripts reports only tables that do not parse, so nothing would appear on the console. The script would simply have a lineCount of 1 and no faces for the remaining lines.

I know of two users: the chapter's own code, which calls registerChapterTwoScripts, and the dialogue script tests, which loop over chapterTwoScripts and index the rows by module. Both probably run after static initialization, so I treat this as a latent fault and not as one that happens today. It still deserves a fix, because a function that builds its result on first use looks safe to call from anywhere, and one additional caller at file scope would be enough to break it silently.

The simplest repair is to make the shared part a constexpr std::string_view over the literal. It is then constant-initialized and valid before any dynamic initialization starts. A constexpr or constinit std::string is not an option, because the text is too long for the small-string buffer and would need a heap allocation that cannot survive constant evaluation. Moving the std::string into chapterTwoScripts as a local would also fix the ordering, but its length could not then be checked at compile time. I want that check, because a shared part that is too short fails in the same quiet way.

The existing expressions of the form "1" + kAfterLineOneOf56To61 do not compile with a string_view, so the six rows need another way to join the two parts. I add a small helper, scriptOf56To61, which takes the script name and the face of line 1 as an int. It starts from std::to_string of that face, appends the view and passes the result to script with the bank TextTwentyThreeG2. The bank name is then written once instead of six times, and each row shows only what differs between these nodes. A macro for the literal would work too, but it would be the only macro here and would not be scoped to the namespace.

The resulting strings are identical to today's in the normal order. scriptOf56To61("instrFiftySix", 1) gives "1 13 7 11" and so on, with all 21 faces. Node 61 is worth a look because its first face equals the first shared one: it gives "13 13 7 11" and so on, exactly as now, with two separate entries and not a "13x2" run. Row order and module names do not change either, so existing callers get what they get today.

For the length I add a static_assert that counts the spaces in the shared part and expects 20. This works because every face there has one space in front of it and no face uses a repeat count. The check is deliberately simple: it does not understand "x2" and would reject a shared part that used it. I accept that and say in the comment that there is one face per line, because a failed build is far better than a short dialogue.

A test should parse the speakers of instrFiftySix to instrSixtyOne and expect 21 faces each, with 1, 7, 16, 4, 10 and 13 as the first face and the same 20 faces after it. The initialization order itself is hard to test reliably, since link order influences it. The guarantee there comes from constexpr, and I note the rule in the comments so that a namespace-scope string is not introduced again.

@@ -2,9 +2,13 @@
 // compact form (a face, or a face "x" the number of lines in a row it stays).
 // Alternative nodes that play one bank have a script each, under their own name,
 // even where the tables are equal (23 to 25, 30 to 32, 37 and 38).
+// No object at namespace scope here needs a constructor run at start-up, so the
+// tables are whole whenever they are asked for, even before main.
 #include "scenes/partTwo/speakersTwo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -14,12 +18,29 @@
     return {"scenes.partTwo." + name, "scenes.textTwo." + bank, speakers};
 }
 
-// Nodes 56 to 61 differ only in who says line 1; lines 2 to 21 are these.
-const std::string kAfterLineOneOf56To61 = " 13 7 11 9 4 16 2 9 13 9 11 2 14 17 6 13 4 7 10 16";
+// Nodes 56 to 61 differ only in who says line 1; lines 2 to 21 are these, one face
+// for each line and no "x" counts. A view of a literal and not a std::string: a
+// string object might not be constructed yet when the start-up code of another
+// file asks for the tables, and the six nodes would lose these lines.
+constexpr std::string_view kAfterLineOneOf56To61 = " 13 7 11 9 4 16 2 9 13 9 11 2 14 17 6 13 4 7 10 16";
+
+// A table that is too short still parses, so its length is checked here: every
+// face has one space before it.
+static_assert(std::count(kAfterLineOneOf56To61.begin(), kAfterLineOneOf56To61.end(), ' ') == 20,
+              "nodes 56 to 61 need one face for each of the lines 2 to 21");
+
+// The script of one of the nodes 56 to 61; `lineOne` is the face of line 1.
+ScriptRow scriptOf56To61(const std::string& name, int lineOne) {
+    std::string speakers = std::to_string(lineOne);
+    speakers += kAfterLineOneOf56To61;
+    return script(name, "TextTwentyThreeG2", speakers);
+}
 
 } // namespace
 
 const std::vector<ScriptRow>& chapterTwoScripts() {
+    // Built once, on the first call, and kept: whatever a row is made from has to
+    // be ready by then, so use literals and constexpr values only.
     static const std::vector<ScriptRow> rows{
         // The entry nodes: lines 1 to 3 belong to the friend who made the wish.
         script("instrSixteen", "TextOneG2", "10 11x2 2 6x2 2 11 2"),
@@ -63,12 +84,13 @@
         script("instrFiftyThree", "TextTwentyG2", "1 16 9 11 13 16"),
         script("instrFiftyFour", "TextTwentyOneG2", "10 7 4 7"),
         script("instrFiftyFive", "TextTwentyTwoG2", "16 13x2 10 16 7 4 1 10 1"),
-        script("instrFiftySix", "TextTwentyThreeG2", "1" + kAfterLineOneOf56To61),
-        script("instrFiftySeven", "TextTwentyThreeG2", "7" + kAfterLineOneOf56To61),
-        script("instrFiftyEight", "TextTwentyThreeG2", "16" + kAfterLineOneOf56To61),
-        script("instrFiftyNine", "TextTwentyThreeG2", "4" + kAfterLineOneOf56To61),
-        script("instrSixty", "TextTwentyThreeG2", "10" + kAfterLineOneOf56To61),
-        script("instrSixtyOne", "TextTwentyThreeG2", "13" + kAfterLineOneOf56To61),
+        // Nodes 56 to 61: one bank, line 1 said by another friend in each.
+        scriptOf56To61("instrFiftySix", 1),
+        scriptOf56To61("instrFiftySeven", 7),
+        scriptOf56To61("instrFiftyEight", 16),
+        scriptOf56To61("instrFiftyNine", 4),
+        scriptOf56To61("instrSixty", 10),
+        scriptOf56To61("instrSixtyOne", 13),
         script("instrSixtyTwo", "TextTwentyFourG2", "7 10 6 1 10 17 14 7"),
         script("instrSixtyThree", "TextTwentyFiveG2", "16 1 4 13 10x2 13 16 4 16 7"),
         script("instrSixtyFour", "TextTwentySixG2", "13 16x2 10x2 7 10 16 1 10 4 16 7 13"),
